BarPlotterDx adds up bar positions from plotterArea.left when it looks up a bar, but from zero when it draws and when it builds the hover rectangle. Far from the origin, the rounding of each addition piles up over a long series. _index_at() and mouse_hovering() can then name a neighbour of the bar under the cursor, and max_in() can take the wrong range. Moving plotterArea also makes the next lookup rebuild the positions of the whole series. Lookups should use the positions at which the bars are drawn, and repositioning should not cause a rebuild. Indices may change only where rounding decided them.

The class works with two different sets of positions for the same bars. _index_at() asks edgesFrom() for edges that begin at m_plotterArea.left(), so every width is added to a running sum that already contains the left edge. __update_vertex() builds its edges from 0.0 and takes the width of m_plotterArea from their total. mouse_hovering() sits between the two: it gets the index from the first set and the rectangle from the left edge plus a distance measured from 0.0.

Near the origin the two sets agree for practical purposes. Far from it they do not, because a double near 1e9 has a spacing of about 1.19e-7, and every addition to a sum of that size is rounded to that spacing. When the widths are equal, each addition is rounded in the same direction, so the error grows with the number of bars instead of averaging out.

Take a left edge of 1e9 and ten million bars of width 0.1, which is twenty million numbers and within maximumNumbers. Added to a sum near 1e9, each 0.1 becomes about 0.1000000238. After ten million bars the present lookup edges are about 0.238 too far right, which is more than two bars. For x = 1e9 + 999999.95, the first such edge at or beyond x is number 9999998, so _index_at() returns 9999997.

The bars that are drawn lie elsewhere. Summed from 0.0, the last edge is at roughly 999999.9998 and the one before it at roughly 999999.8998, so x lies in bar 9999999. The rectangle that mouse_hovering() builds for index 9999997 runs from about 999999.7 to 999999.8 past the left edge, and it does not even contain the queried point. With the new lookup the index is 9999999 and the rectangle surrounds x.

The second cost is work. edgesFrom() reuses a set of edges only if both the series and the start match. The edges that __update_vertex() leaves in m_bars->edges start at 0.0, so with any other left edge a lookup needs queryEdges, and each new left edge means building those for the whole series again. While a series is not uploaded yet, a hover that hits a bar is worse still: the lookup wants edges from the left and the rectangle wants edges from 0.0, and both compete for the single queryEdges slot.

Both problems go away if queries always use edges from 0.0 and apply the left edge at the end. The obvious short form is to ask those edges for x - m_plotterArea.left(). I don't want to stop there, because the subtraction rounds as well, and callers may well ask for a position that is exactly a shared edge.

A small case shows it. With a left edge of 0.1 and a first width of 0.2, the right edge of bar 0 is 0.1 + 0.2, which is 0.30000000000000004 as a double. Today a query at that x gives bar 0, because the edge from the left is the same number. Subtracting 0.1 gives 0.20000000000000004, which is beyond 0.2, so the short form would answer bar 1 as long as a second bar follows.

So the comparison has to be made where the bars actually lie: edge k is the left edge plus edge k of the set from 0.0, rounded once. I put this into a small helper, PlacedBars, in the anonymous namespace. It holds a reference to the edges and the left position, and it answers both the lookup and the rectangle, so the two cannot disagree about where a bar begins. In the example above it compares 0.30000000000000004 with itself and returns bar 0, as today.

The lookup still begins with x minus the left edge, but only as a guess. The existing logarithmic search gets very close, and then the helper checks the neighbouring placed edges. If rounding has moved the answer, it widens the interval in doubling steps and halves it again. Walking one edge at a time would be simpler, but with widths much smaller than the spacing of doubles near the left edge, thousands of edges can round to the same position. Doubling keeps that case logarithmic.

This refinement needs placed edges that never decrease. Adding a constant and rounding preserves order, so it holds whenever isAscending() holds for the edges from 0.0. With a negative or NaN width it does not hold, and halving could land anywhere. There I return what BarEdges finds for the relative position, which keeps its own rule for such series. The result can then still depend on the rounding of the subtraction, and I accept that for data of this kind.

max_in() needs the edges only for maximumIn(), which works on bar numbers, so edges from 0.0 serve just as well. Its range still comes from __start_index() and __end_index() with the same arithmetic around them. Since those rest on _index_at(), the range follows the corrected lookup, and I leave its rule as it is.

__update_vertex() can now profit too. If a query arrives between setting a series and uploading it, queryEdges already holds the very edges the upload needs. Going through edgesFrom(0.0) takes them over instead of computing them again, and queryEdges is cleared afterwards. Clearing it later means an outdated set survives until the new one is built, which costs memory for a moment. A series that is too long to draw still gets the edges of an empty series, so width and height become what they are today.

I keep the declared members and their signatures, including the start parameter of edgesFrom(). mouse_hovering() no longer needs __dx_from_to(), but that member stays as declared. For the rectangle itself the formula is the same as before, left plus the distance from 0.0, so a hover that found the right bar keeps its area to the last bit.

A test should pin the far case: a left edge of 1e9, millions of bars of width 0.1, a point near the right end, and the expectation that the hover rectangle contains that point. A shared edge such as 0.1 + 0.2 should go to the bar on its left, and a series with a negative width should still return an answer. It is also worth moving plotterArea between queries and checking that the index at the same distance from the left edge stays the same, using positions well inside a bar.

@@ -13,12 +13,68 @@
 
 namespace {
 
+/// The bars of a series where they are drawn: edge k lies at `left` plus the widths of the bars before k. The widths are
+/// added up from 0.0 and moved to `left` in one step, so that a place far from the origin costs one rounding and not one
+/// per bar. Refers to `edges`, which begin at 0.0: for a single query, not to be kept.
+class PlacedBars
+{
+public:
+    PlacedBars(const BarEdges &edges, double left) : m_edges(edges), m_left(left) {}
+
+    /// The first edge that does not lie before x, the number of bars if all do.
+    int edgeAtOrBeyond(double x) const;
+    /// The rectangle between 0 and the value of bar `index`, which there is.
+    QRectF bar(int index) const;
+
+private:
+    double edge(int index) const { return m_left + m_edges.edge(index); }
+    bool liesBefore(int index, double x) const { return edge(index) < x; }
+
+    const BarEdges &m_edges;
+    const double m_left;
+};
+
 /// How much of a series has room in the vertex array: all of it or nothing.
 int drawableNumbers(const QVector<double> &data)
 {
     return data.size() <= BarPlotterDx::maximumNumbers ? data.size() : 0;
 }
 
+int PlacedBars::edgeAtOrBeyond(double x) const
+{
+    const int guess = m_edges.edgeAtOrBeyond(x - m_left);
+    if (!m_edges.isAscending())
+        return guess; // no order to search in
+
+    // The difference was rounded, and so is every placed edge: the guess may be off by the edges that round to the same
+    // position. From here on `before` lies before x, or is -1, and `beyond` does not, or is the number of bars.
+    const int count = m_edges.barCount();
+    int before = guess - 1;
+    int beyond = guess;
+    for (int step = 1; before >= 0 && !liesBefore(before, x); step *= 2) {
+        beyond = before;
+        before = std::max(before - step, -1);
+    }
+    for (int step = 1; beyond < count && liesBefore(beyond, x); step *= 2) {
+        before = beyond;
+        beyond = std::min(beyond + step, count);
+    }
+    while (beyond - before > 1) {
+        const int middle = before + (beyond - before) / 2;
+        if (liesBefore(middle, x))
+            before = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+QRectF PlacedBars::bar(int index) const
+{
+    const double *pair = m_edges.pairs().constData() + 2 * index;
+    return {edge(index), 0.0, pair[0], pair[1]};
+}
+
 } // namespace
 
 BarPlotterDx::BarPlotterDx(QObject *parent) : IPlotter1D(parent), m_bars(std::make_unique<HResBars>()) {}
@@ -33,7 +89,7 @@
     storePlotterArea(QRectF(area.topLeft(), m_plotterArea.size()));
 }
 
-// queries
+// queries: about the bars where they are drawn. One set of edges, from 0.0, serves them all, wherever plotterArea lies.
 
 int BarPlotterDx::_index_at(double x) const
 {
@@ -44,7 +100,7 @@
         return 0;
     if (fuzzyEqual(x, m_plotterArea.right()))
         return count;
-    return edgesFrom(m_plotterArea.left()).edgeAtOrBeyond(x) - 1;
+    return PlacedBars(edgesFrom(0.0), m_plotterArea.left()).edgeAtOrBeyond(x) - 1;
 }
 
 const BarEdges &BarPlotterDx::edgesFrom(double start) const
@@ -52,6 +108,7 @@
     const double position = start + 0.0; // one zero of the two
     if (m_bars->edges.isOf(m_data, position))
         return m_bars->edges;
+    // Not uploaded yet: __update_vertex() takes over what is made here from 0.0.
     if (!m_bars->queryEdges.isOf(m_data, position))
         m_bars->queryEdges = BarEdges::of(m_data, position);
     return m_bars->queryEdges;
@@ -74,7 +131,7 @@
         return 0.0;
     const int start = __start_index(shared);
     const int end = std::min(__end_index(shared), barCount());
-    return start < end ? edgesFrom(m_plotterArea.left()).maximumIn(start, end) : 0.0;
+    return start < end ? edgesFrom(0.0).maximumIn(start, end) : 0.0;
 }
 
 const QRectF BarPlotterDx::area_at(const QPointF &point) const
@@ -97,8 +154,7 @@
     const double value = barValue(index);
     if (point.y() > value) // Deliberate: a hit on a NaN, which nothing is greater than.
         return info;
-    const double left = m_plotterArea.left() + __dx_from_to(0, index - 1);
-    info.area = QRectF(left, 0.0, barWidth(index), value);
+    info.area = PlacedBars(edgesFrom(0.0), m_plotterArea.left()).bar(index); // placed as _index_at() found it
     info.valid = true;
     return info;
 }
@@ -126,8 +182,11 @@
         return false;
     if (m_data.size() > maximumNumbers)
         qWarning() << "BarPlotterDx draws at most" << maximumNumbers << "numbers, not" << m_data.size();
-    m_bars->queryEdges = BarEdges(); // would keep the old series
-    m_bars->edges = BarEdges::of(drawableNumbers(m_data) > 0 ? m_data : QVector<double>(), 0.0);
+    if (drawableNumbers(m_data) > 0)
+        m_bars->edges = edgesFrom(0.0); // there already if a query came first
+    else
+        m_bars->edges = BarEdges::of(QVector<double>(), 0.0);
+    m_bars->queryEdges = BarEdges(); // the same edges, or some that would keep an old series
     m_plotterArea.setHeight(m_bars->edges.maximum()); // Deliberate: without signals.
     m_plotterArea.setWidth(m_bars->edges.total());
     const int count = isLong() ? 0 : drawableNumbers(m_data);
